The engine service tests say little about which instances a call leaves behind. When a method is refused for an unknown id, or a create names an unknown template, the checks stop at the status and the log lines, so a refusal that still damaged the list of instances would pass. A removal that succeeds has no check at the service, with or without its data folder. Please cover these outcomes, and also show that renaming an instance, setting its auto-start or dismissing a notice appears in the list without touching its neighbour. Removal can cost users their data, so it matters most.

The loop over the failing methods calls each one with the id "nobody", then checks the INTERNAL code, the message, the empty error details and two log lines. All of that is what the service says about the failure. None of it is what the failure did to the engine, and no instance is created before that loop, so there is nothing there that a wrong call could harm.

An example shows the gap. Suppose RemoveInstance for "nobody" threw "Instance not found: nobody" but cleared the list of instances on its way out. Under the present lines the row passes, because the status and both log lines are right. With an instance "other" in place and the list compared after each row, the list read afterwards is empty, the list read before the loop has one entry, and the row fails under its own trace.

The create from an unknown template has the same shape. It checks the prefix and the log, and ends with the request line for X. If the service had entered an instance "x" in the list before it noticed that the template is missing, the test would still pass. Asking for the list at the end and expecting it to be empty closes that, since the test creates nothing else.

Successful removal is the larger need. The protocol describes removeInstance as removing the instance, with its data folder when removeData is set. That gives three things to pin down: the named instance leaves the list, the others stay as they were, and the folder goes or stays as the flag says. The last one is the costly one to get wrong, because a flag lost in the conversion to or from the message would delete or keep a user's files against the request.

I read the outcome back through listInstances() and not through the container service in process. The list is what a client sees, it comes in a defined order, and it carries whole AppInstance values, so one comparison covers name, state and settings together. AllInstancesSnapshot already declares a defaulted equality over a vector of AppInstance, so comparing such vectors should be sound.

Removal yields no value: EngineClient::removeInstance is an awaitable of void. I would rather not depend on how call() treats void, so I write a small coroutine, removeThenList, that awaits the removal and then returns the list. It fits call() like any other operation with a result, and each removal test needs the list next anyway. If the removal fails, the exception leaves the coroutine before the list is requested, and the test fails with the engine's own error.

That coroutine takes the client by reference and the id by value. A coroutine frame keeps a reference as a reference, so the client has to live until the operation ends. It does, because call() hands back the finished list and the client belongs to the fixture. The id is a temporary string made from a literal, so it has to be copied into the frame. Naming EngineClient directly is also the reason to include its header.

The test of the listing order builds a vector of ids with a loop of its own. The data folder test needs the same thing, so I move the loop into listedIds and let the older test use it. Its expectation of "b", "a", "c" stays as it is, and the helper keeps the order of the list, which that test depends on.

For the removal itself I create b, a and c with a minute between them and remove a, the middle one. The expected list is the first and the third entry of the list read before, compared as whole instances. Taking out the wrong position, dropping too many, or changing a remaining instance would each show. Removing the oldest or the newest would be weaker, since an off-by-one at an end can look right.

A second removal of a should then be refused with "Failed to remove instance: Instance not found: a", as for any id that no instance has. This confirms that the id is really gone and not merely hidden from the list. I make that call with byInstanceId on the stub, as the failure rows do, since the raw status is what matters there. The list is compared once more afterwards, so the refusal is shown to change nothing either.

For the data folder I use two instances, "kept" and "gone", and put a note.txt into each folder. The test creates the folders first, because an ofstream does not create missing parents and I do not want to rely on creation having made them. It asserts that both files exist before any removal; without that, the later absence of the second folder would prove little. The removal with false must leave the file of "kept" in place, and the removal with true must leave no folder for "gone". The request lines are checked with false and true, so the flag is seen at the service as well as on disk.

The third new test covers changes that succeed. The answers to setAutoStart, renameInstance and dismissNotice show the changed instance, but an answer alone does not show that the engine kept the value or spared the neighbour. With i1 older than i2, the list after the three calls must have i1 in front with auto-start on, the name "Renamed" and the notice "n1", and i2 behind it equal to what it was before. I assert the size of two before using front() and back(), so a short list fails cleanly.

I leave starting an instance out of all this. A start needs images and a runtime that boots containers, which belongs to a different set of checks, while every case here works on stopped instances. For the same reason I compare nothing that varies while an instance runs. The clock moves only where a test advances it, so two lists read one after the other should differ only through the calls between them.

In the failing loop, the extra list request comes after the row's log checks. It writes a request line of its own, and placing it last keeps that line away from the searches for the row. The comment at the top of the file also gains a sentence on reading the outcome back through listInstances(), since that is now a regular way of checking here.

@@ -4,7 +4,8 @@
  * with call() gives values as the engine client decodes them, while unary() on the stub keeps the
  * raw status and message that the failure tests compare. Where a reply should mirror the engine's
  * state, the expected value comes from the container service itself, asked in process through
- * runner.run. A LogCapture has to exist before the call whose line it is to find, so its place
+ * runner.run. Which instances a call leaves behind, and how they look, is read back with
+ * listInstances(). A LogCapture has to exist before the call whose line it is to find, so its place
  * among the first statements of a test matters.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "engine_service_fixture.h"
 #include "log_capture.h"
 #include "logic/container_log.h"
+#include "logic/engine_client.h"
 #include "runtime/testing/fake_images.h"
 #include "unary_calls.h"
 
@@ -37,6 +39,23 @@
     variable.group.reset();
   }
   return variables;
+}
+
+// The ids alone, in the order of the list.
+std::vector<std::string> listedIds(const std::vector<AppInstance>& instances) {
+  std::vector<std::string> ids;
+  for (const AppInstance& instance : instances) ids.push_back(instance.id);
+  return ids;
+}
+
+// Removes the instance and answers the instances that are left. A removal has no result of its own,
+// so this gives call() one operation with a value. The client is kept by reference and has to
+// outlive the operation; the id is copied into the coroutine. A failed removal passes on its error
+// and lists nothing.
+asio::awaitable<std::vector<AppInstance>> removeThenList(EngineClient& client, std::string instanceId,
+                                                         bool removeData) {
+  co_await client.removeInstance(instanceId, removeData);
+  co_return co_await client.listInstances();
 }
 
 // The pair is created but not started, so the count of 0 shows that Ping counts running instances
@@ -272,6 +291,10 @@
        "Failed to set resource configuration: ",
        byInstanceId<v1::SetResourceConfigurationRequest>(&Stub::SetResourceConfiguration)},
   };
+  // An instance that none of the rows names. Each refused call has to leave it as it is.
+  createPair("other");
+  const std::vector<AppInstance> before = call(client().listInstances());
+  ASSERT_EQ(before.size(), 1u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
     // A new capture for each row, so that a line from an earlier method cannot satisfy the search
@@ -290,6 +313,8 @@
     // Looked up without waiting: the request line is written before the operation runs, so it is
     // there once the failure line is.
     EXPECT_TRUE(contains(log.contents(), row.requestLine)) << log.contents();
+    // Asked last, so that the line of this request stays out of the searches above.
+    EXPECT_EQ(call(client().listInstances()), before);
   }
 }
 
@@ -306,6 +331,8 @@
   EXPECT_TRUE(answer.status.error_message().starts_with("Failed to create instance: ")) << answer.status.error_message();
   EXPECT_TRUE(log.waitFor("CreateInstance failed: "));
   EXPECT_TRUE(contains(log.contents(), "CreateInstance request: X"));
+  // The refused creation leaves no half-made instance behind.
+  EXPECT_TRUE(call(client().listInstances()).empty());
 }
 
 TEST_F(EngineServiceTest, ListInstancesAnswersOldestFirstAndAnEmptyListWithoutInstances) {
@@ -321,8 +348,7 @@
   createPair("a");
   clocks->advance(std::chrono::minutes(1));
   createPair("c");
-  std::vector<std::string> ids;
-  for (const AppInstance& instance : call(client().listInstances())) ids.push_back(instance.id);
+  const std::vector<std::string> ids = listedIds(call(client().listInstances()));
   // The ids were created as b, a, c so that the expected order differs from the alphabetical one
   // and a sort by id would fail.
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
@@ -342,6 +368,77 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(answer.response.order_version(), before + 1);
   EXPECT_TRUE(log.waitFor("SetInstanceOrder request: 0 IDs"));
+}
+
+TEST_F(EngineServiceTest, RemoveInstanceTakesOneInstanceOutAndLeavesTheOthersAsTheyWere) {
+  const LogCapture log;
+  createPair("b");
+  clocks->advance(std::chrono::minutes(1));
+  createPair("a");
+  clocks->advance(std::chrono::minutes(1));
+  createPair("c");
+  const std::vector<AppInstance> before = call(client().listInstances());
+  ASSERT_EQ(before.size(), 3u);
+
+  // "a" is the middle one of the list, so taking out the first or the last entry would show.
+  const std::vector<AppInstance> after = call(removeThenList(client(), "a", false));
+  EXPECT_TRUE(log.waitFor("RemoveInstance request: a, removeData: false"));
+  // Whole instances are compared, so a change to one that stays would show as well.
+  EXPECT_EQ(after, (std::vector<AppInstance>{before[0], before[2]}));
+
+  // The id is gone for good: a second removal is refused like one of an id that never existed.
+  const grpc::Status again = byInstanceId<v1::RemoveInstanceRequest>(&Stub::RemoveInstance)(*stub, "a");
+  EXPECT_EQ(again.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(again.error_message(), "Failed to remove instance: Instance not found: a");
+  EXPECT_EQ(call(client().listInstances()), after);
+}
+
+// The flag decides over the user's files, so both of its values are followed down to the disk.
+TEST_F(EngineServiceTest, RemoveInstanceTakesTheDataFolderAlongOnlyWhenAsked) {
+  const LogCapture log;
+  createPair("kept");
+  createPair("gone");
+  for (const char* id : {"kept", "gone"}) {
+    // An ofstream does not create the folders above its file.
+    std::filesystem::create_directories(dataPath(id));
+    std::ofstream(dataPath(id) / "note.txt") << "written by the app";
+    // Without the file in place, its absence after the removal would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(dataPath(id) / "note.txt")) << id;
+  }
+
+  EXPECT_EQ(listedIds(call(removeThenList(client(), "kept", false))), std::vector<std::string>{"gone"});
+  EXPECT_TRUE(log.waitFor("RemoveInstance request: kept, removeData: false"));
+  EXPECT_TRUE(std::filesystem::exists(dataPath("kept") / "note.txt"));
+  // The data of the instance that is still listed is not touched either.
+  EXPECT_TRUE(std::filesystem::exists(dataPath("gone") / "note.txt"));
+
+  EXPECT_TRUE(call(removeThenList(client(), "gone", true)).empty());
+  EXPECT_TRUE(log.waitFor("RemoveInstance request: gone, removeData: true"));
+  EXPECT_FALSE(std::filesystem::exists(dataPath("gone")));
+  // The second removal takes only its own folder along.
+  EXPECT_TRUE(std::filesystem::exists(dataPath("kept") / "note.txt"));
+}
+
+TEST_F(EngineServiceTest, AChangeToOneInstanceShowsInTheListAndLeavesTheOtherAlone) {
+  createPair("i1");
+  // Makes i1 the older one, which puts it in front of the list.
+  clocks->advance(std::chrono::minutes(1));
+  createPair("i2");
+  const std::vector<AppInstance> before = call(client().listInstances());
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_TRUE(call(client().setAutoStart("i1", true)).autoStart);
+  EXPECT_EQ(call(client().renameInstance("i1", "Renamed")).name, "Renamed");
+  EXPECT_EQ(call(client().dismissNotice("i1", "n1")).dismissedNoticeIds, std::set<std::string>{"n1"});
+
+  // The answers above show each change by itself. The list shows that all three were kept.
+  const std::vector<AppInstance> after = call(client().listInstances());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front().id, "i1");
+  EXPECT_TRUE(after.front().autoStart);
+  EXPECT_EQ(after.front().name, "Renamed");
+  EXPECT_EQ(after.front().dismissedNoticeIds, std::set<std::string>{"n1"});
+  EXPECT_EQ(after.back(), before.back());
 }
 
 TEST_F(EngineServiceTest, ImageExistsAndCheckLocalNetworkNeverFail) {
